While a search is typed in the tree picker's popup, Enter in the search box always takes the first matching entry. Reaching a later match means moving into the tree and walking past rows that do not match themselves. Let F3 and Shift+F3 go to the next and previous matching entry, from the search box or the tree, keeping the focus where it is and going round at the ends. Enter in the search box should take the current row when it is a match, otherwise the first match. The search box's tooltip should mention the keys. Without search text F3 stays as it is.

The search currently knows one match. build() walks m->order(), stops at the first row that can be chosen and whose normalised label contains needle_, and stores it in firstMatch_. searchEnter() then picks firstMatch_ whenever there is one. If the wanted entry is the second or third match, the user has to type more text or leave the search box, because Down only hands the focus to the tree.

Walking the tree by hand is awkward for a second reason. A search also shows rows that are there just because something below them matches, which the comment in build() says outright. The arrow keys stop on those rows too, so the distance to the next real match depends on how many grouping rows lie between. A pair of keys that knows what a match is removes that, and F3 with Shift+F3 is the usual pair for it.

The definition of a match must be the same everywhere. Today the condition is written out inside the loop in build(): the item has a node, the node has pick set, and norm() of its label contains needle_. I move it into a small function, isMatch(), and use it in build(), in the stepping and in searchEnter(). It also accepts a null item, which is useful because the tree may have no current row.

For the position I use the tree's current row instead of a separate counter or list of matches. The current row is what the user sees selected, and arrow keys move it as well, so stepping continues from wherever the user is. A stored list would hold pointers into the rows and would have to be reset on every build(), which is the hazard the comment at the top of the file already warns about for firstMatch_ and hovered_. It would also need a new member in the class, for information that the model and the view already hold.

nextMatch() finds the current row in order() and moves one place at a time in the asked direction, wrapping from the last row to the first and back. It makes as many steps as there are rows, so the starting row is examined last. With a single match, F3 therefore returns to that match; with no match it gives nullptr and the current row stays put. If no row is current, the walk forward begins at the first row and the walk back at the last one. The cost is linear in the rows shown, as the scan in build() already is in the worst case.

Take five rows in order: a grouping row "Кошелёк", then "Наличные" and "Наличные евро", a grouping row "Счета", and "Безналичные", with the search text "нал". build() makes "Наличные" current, at position 1. Today Enter in the search box picks "Наличные", whatever the user wanted. With the new code one F3 moves to position 2, "Наличные евро", and Enter picks that. A second F3 passes over "Счета" and lands on position 4, "Безналичные", and a third wraps round to position 1. Shift+F3 from "Наличные" looks at position 0, rejects it and goes to position 4.

Enter has to follow the stepping, or F3 would only move a selection that the search box then ignores. searchEnter() now checks the current row first and falls back to firstMatch_ when that row is not a match. Right after typing, the two are the same row, since build() makes firstMatch_ current, so typing and pressing Enter still picks the first match. One further case changes: if the user reaches another match with the arrow keys and then returns to the search box, Enter now takes that match. I think this is right, because it is the selected row.

A match may sit in a closed branch. The header for the node functions says that an entry matching by itself is kept whole and not opened, so a child of it that matches too starts out hidden. The user can also close a branch during a search. showRow() therefore opens every branch above the target before it makes the row current and scrolls to it. The popup probably leaves branches opened during a search out of its remembered set, so this should not leak into the state after the search, but that still has to be checked.

Both the search box and the tree need the key, so I handle it once at the start of eventFilter(), before the branches for each widget. The focus is not touched: someone typing can press F3 and go on typing. When there is a search text, the key is consumed even if nothing matches, so it does not reach the widget.

Empty search text needs a guard. An empty string is contained in every label, so isMatch() would accept every entry that can be chosen, and F3 would turn into a strange way of walking the whole tree. The new block checks needle_ first and lets the key go on as before when it is empty. needle_ is trimmed in build(), so a search box holding only spaces counts as empty as well.

A shortcut that nobody knows about is of little use, so the search box gets a tooltip naming the two keys. The placeholder text stays "Поиск"; a longer one would disappear with the first typed letter, just when the keys start to work. Two comments also need care: the one on Down says that the current row is the one build() chose, and the one in build() says that Enter goes to the topmost match. Neither would hold after a step.

Tests should type a text with several matches and check that firstMatch() and the current row agree, then press F3 and check that the current row is the next match while firstMatch() is unchanged. They should cover the wrap in both directions, a grouping row being passed over, a match inside a closed branch, and a text with one match. Another should press F3 and then Enter in the search box and check the chosen value. A last one should press F3 with no search text and check that the current row does not move.

@@ -3,8 +3,9 @@
  * branches and add a record, and hands the chosen key back to the field. start() settles which
  * branches are open and calls build(), which runs again on each change of the search text and
  * swaps in a new model over the full tree or a filtered copy. Keys and clicks reach pick() through
- * the event filter. firstMatch_ and hovered_ point into the current rows or their nodes, so they
- * must not be kept past the next build().
+ * the event filter, which also moves the current row from match to match on F3 and Shift+F3.
+ * firstMatch_ and hovered_ point into the current rows or their nodes, so they must not be kept
+ * past the next build().
  */
 #include "gui/widgets/tree_popup.h"
 
@@ -20,6 +21,7 @@
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "gui/palette.h"
 #include "gui/widgets/tree_picker.h"
@@ -173,6 +175,43 @@
 
 bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
 
+// Whether the row itself answers the search: it can be chosen and its own label holds the text.
+// `needle` must be normalised and not empty, as an empty one is found in every label.
+bool isMatch(const tsItem* it, const QString& needle) {
+  return it && it->n && it->n->pick && norm(it->n->label).contains(needle);
+}
+
+// The match that follows `from` in the order of the rows, or with `back` the one before it, going
+// round at the ends. `from` is looked at last, so a lone match leads back to itself. Without a
+// `from` the walk starts at the first row, or with `back` at the last. nullptr if nothing matches.
+tsItem* nextMatch(const tsModel& m, const tsItem* from, const QString& needle, bool back) {
+  const std::vector<tsItem*>& rows = m.order();
+  const int count = static_cast<int>(rows.size());
+  const auto at = std::find(rows.begin(), rows.end(), from);
+  int i = back ? count : -1;
+  if (at != rows.end()) i = static_cast<int>(at - rows.begin());
+  for (int left = count; left > 0; --left) {
+    if (back) {
+      i = i > 0 ? i - 1 : count - 1;
+    } else {
+      i = i + 1 < count ? i + 1 : 0;
+    }
+    if (isMatch(rows[i], needle)) return rows[i];
+  }
+  return nullptr;
+}
+
+// Makes the row current and brings it into view. The branches above it are opened first: an entry
+// that matches by itself is shown closed, and a match may lie among its children.
+void showRow(QTreeView* tree, const tsModel& m, const tsItem* it) {
+  for (const tsItem* up = it->parent; up; up = up->parent) {
+    tree->setExpanded(m.indexOf(up), true);
+  }
+  const QModelIndex ix = m.indexOf(it);
+  tree->setCurrentIndex(ix);
+  tree->scrollTo(ix);
+}
+
 // Counts entries that can be chosen, stopping at stopAt so that a large tree is not walked in
 // full. The recursion gets what is still missing: with stopAt 2 and one found, the children are
 // searched with stopAt 1.
@@ -202,6 +241,8 @@
   search_->setObjectName(QStringLiteral("search"));
   search_->setFrame(false);
   search_->setPlaceholderText(QStringLiteral("Поиск"));
+  search_->setToolTip(
+      QStringLiteral("F3 — следующее совпадение, Shift+F3 — предыдущее"));
   box->addWidget(search_);
   box->addWidget(new rule(this));
 
@@ -325,10 +366,10 @@
   firstMatch_ = nullptr;
   tsItem* current = nullptr;
   if (!needle_.isEmpty()) {
-    // Rows shown just because something below them matches are skipped, so Enter goes to the
-    // topmost entry whose own label holds the text.
+    // Rows shown just because something below them matches are skipped, so the search starts at
+    // the topmost entry whose own label holds the text.
     for (tsItem* it : m->order()) {
-      if (it->n && it->n->pick && norm(it->n->label).contains(needle_)) {
+      if (isMatch(it, needle_)) {
         firstMatch_ = it;
         break;
       }
@@ -381,13 +422,15 @@
   if (f) f->choose(key);
 }
 
-// Enter in the search box picks the first match, or with no search text the tree's sole pickable
-// entry; counting up to 2 is enough to tell one from several. In other cases the focus moves to
-// the tree.
+// Enter in the search box picks the current row if it is a match (F3 may have moved it), else the
+// first match. With no search text it picks the tree's sole pickable entry; counting up to 2 is
+// enough to tell one from several. In other cases the focus moves to the tree.
 void tsPopup::searchEnter() {
   if (!needle_.isEmpty()) {
-    if (firstMatch_) {
-      pick(firstMatch_);
+    tsItem* current = model_->item(tree_->currentIndex());
+    tsItem* match = isMatch(current, needle_) ? current : firstMatch_;
+    if (match) {
+      pick(match);
       return;
     }
   } else if (countPickable(*all_, 2) == 1) {
@@ -445,13 +488,26 @@
 }
 
 bool tsPopup::eventFilter(QObject* o, QEvent* e) {
+  // F3 works alike in the search box and in the tree and leaves the focus where it is. Without a
+  // search text there are no matches to step through, and the key goes on as any other.
+  if ((o == search_ || o == tree_) && e->type() == QEvent::KeyPress && model_ &&
+      !needle_.isEmpty()) {
+    auto* k = static_cast<QKeyEvent*>(e);
+    if (k->key() == Qt::Key_F3) {
+      const bool back = k->modifiers().testFlag(Qt::ShiftModifier);
+      const tsItem* from = model_->item(tree_->currentIndex());
+      if (tsItem* to = nextMatch(*model_, from, needle_, back)) showRow(tree_, *model_, to);
+      return true;
+    }
+  }
   if (o == search_ && e->type() == QEvent::KeyPress) {
     auto* k = static_cast<QKeyEvent*>(e);
     if (isEnter(k->key())) {
       searchEnter();
       return true;
     }
-    // Moves just the focus; the row build() made current stays so, and Enter there picks it.
+    // Moves just the focus; the current row, set by build() or reached with F3, stays so, and
+    // Enter there picks it.
     if (k->key() == Qt::Key_Down) {
       tree_->setFocus(Qt::OtherFocusReason);
       return true;
